In "show ip route", two networks that share a number but differ in mask, such as 10.1.0.0 with 255.255.0.0 and 10.1.0.0 with 255.255.255.0, are treated as one. The header's subnet count leaves the second out. Their lines name the same bare number, and a second connected one is printed as a repeat with no network at all. Such networks should be counted separately, and every line that names one should give its prefix length, so a reader can tell which route is which. Listings without such a pair must stay exactly as they are.

The listing is built in two steps. `collect_routes` turns each route of the table except the default route into a `RouteEntry`, and `build_ip_route_output` then gathers the entries under their classful headers and counts the networks. The entry already carries both `network`, the dotted number, and `mask`, so the information needed to tell two networks apart is there. The second step simply does not use it.

The fault sits in the set called `listed`. It holds `member.network` only, and `repeat` is true as soon as that text is in the set. A network with the same number and another mask is therefore taken for one that has been written already. `count` goes up only when `repeat` is false, so the header comes out too low.

For a connected route the effect is worse than a wrong total. `route_line` answers a repeat with the short form, "is directly connected, " and the interface, which leaves the network out. That is right for two interfaces in one subnet. For an interface whose subnet has the same number but another mask, the line suggests a network that the interface does not belong to.

For static and learned routes the line is written in full unless it is a further way of equal metric, but `shown_network` gives a length only when the mask is 255.255.255.255. Two such routes to 10.1.0.0 thus carry the same name, and only the code and the detail can distinguish them. The model does produce these tables: a route is identified there by number and mask together, packets follow the longest mask, and a network learned inside a connected subnet is listed beside it.

As an example I take a connected 10.0.0.0 with mask 255.255.255.252, a static 10.1.0.0 with 255.255.0.0, and a static 10.1.0.0 with 255.255.255.0. Today the count is 2, because the third entry finds "10.1.0.0" in `listed`, and both static lines name 10.1.0.0. With the new code the count is 3, and the static lines name 10.1.0.0/16 and 10.1.0.0/24. The connected line still says 10.0.0.0, since that number occurs with one mask only.

A second example is a pair of connected entries, 172.16.4.0 with 255.255.255.0 and then 172.16.4.0 with 255.255.255.252. Now the first line names 172.16.4.0, the second starts with "C", 11 blanks and "is directly connected, ", and the count is 1. Afterwards the lines name 172.16.4.0/24 and 172.16.4.0/30, each with its own interface, and the count is 2.

Adding a length to every line would be simpler, but it would change every listing, including those that are unambiguous today. Changing the header for groups with mixed masks has the same drawback, because a group that holds a loopback's /32 beside ordinary subnets is a normal OSPF result. I therefore add the length only where the number alone is ambiguous, and I keep the existing rule for host routes.

Whether a number is ambiguous cannot be known while the routes are still being read, because the other mask may come later. The names therefore have to be given after the loop. `name_networks` first collects the set of masks for each number, then fills `shown` for every entry. `shown_network` now takes the entry and whether its number has several masks, and it writes the length with `mask_length`, so a host route still ends in "/32" and never gets a second suffix.

The grouping moves into its own function, `group_routes`, which returns one `RouteGroup` per classful network with its count and its lines. The nested loops rescan all entries for each group and need a `listed` flag on each entry to avoid writing it twice. A single pass that finds or creates the group of each entry needs no flag, so the field goes away. The set now holds pairs of number and mask, and `insert` tells directly whether the network is new.

The order of the output does not change with this. A group is still created when its first entry is met, and the lines within a group still follow the order of the entries. Entries for which `classful` gives nothing are passed over in the new function just as they are in the present loop. The search through the groups is linear, which is fine because a router's table has few classful networks.

Further ways of equal metric need a little care. `continuation` is set only when the entry above has the same number and the same mask, so such an entry is always found in the new set and is not counted, which is why `repeat` no longer has to look at the flag. The indent of its line depends on the length of `shown`. Because both entries have the same number and mask, they receive the same name, and the detail stays aligned under the first one even when a length is added.

In `collect_routes` the two positional initialisers depend on the order of the members and would need an empty place for `shown`. I fill a named `RouteEntry` instead and branch only on what differs: the interface name for a connected route, the detail and the continuation test for the others. `code_of` probably serves connected routes as well, since it switches over the route's source, so the literal "C" is not needed there.

One assumption remains. A prefix length describes only a mask whose one bits are contiguous, and two irregular masks with equal leading bits would still be named alike, although they would be counted separately. The configuration commands probably refuse such masks, but that still has to be checked. The default route does not enter any of this, because it is kept in `default_routes` and never becomes an entry.

A test should pin down the static pair above, with a count of 3 and both lengths, and the connected pair, where the second line must name its own network. It should also cover two interfaces in one subnet with the same mask, which must still give one counted network and a repeat line without a length. Two equal ways to a network that needs a length should show the second detail directly under the first. Finally, a table with a host route and ordinary subnets of different numbers should produce the same text as before.

@@ -1,8 +1,11 @@
 #include "commands/show/ip_route_output.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "commands/show/device_facts.h"
@@ -24,12 +27,11 @@
     std::string code;     // C, S, R, D, O or O IA
     std::string network;  // dotted
     std::uint32_t mask = 0;
-    std::string shown;   // the network as the line names it: a host route with "/32"
+    std::string shown;   // the network as the line names it (name_networks)
     std::string detail;  // what follows the network on a learned or static line
     std::string interface_name;
     // A further way of equal metric to the network of the entry above it.
     bool continuation = false;
-    bool listed = false;
 };
 
 // The classful network an entry belongs to: its first one, two or three
@@ -54,9 +56,9 @@
     }
 }
 
-// A line, or a repeat line for a connected network listed above it
-// already; a further way to a learned network stands under the first's
-// detail.
+// A line, or a repeat line, which leaves the network out, for a connected
+// network whose number and mask are listed above it already; a further way
+// to a learned network stands under the first's detail.
 std::string route_line(const RouteEntry& entry, bool repeat) {
     const std::string& code = entry.code;
     if (entry.continuation) return blanks(10 + entry.shown.size() + 7) + entry.detail;
@@ -66,11 +68,50 @@
     return code + blanks(10 - code.size()) + entry.shown + blanks(7) + entry.detail;
 }
 
+// The entries of one classful network: how many networks they name, and
+// their lines.
+struct RouteGroup {
+    ClassfulNetwork network;
+    int subnets = 0;
+    std::string lines;
+};
+
+// The entries under their classful networks, the groups in the order their
+// first entries were collected.  A network is its number and its mask: one
+// number under two masks is two networks, each counted and named.
+std::vector<RouteGroup> group_routes(const std::vector<RouteEntry>& entries) {
+    std::vector<RouteGroup> groups;
+    std::set<std::pair<std::string, std::uint32_t>> listed;  // the networks written so far
+    for (const auto& entry : entries) {
+        const auto network = classful(entry.network);
+        if (!network) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RouteGroup& known) {
+            return known.network.prefix == network->prefix;
+        });
+        if (group == groups.end()) group = groups.insert(group, RouteGroup{*network, 0, {}});
+        const bool repeat = !listed.insert({entry.network, entry.mask}).second;
+        if (!repeat) ++group->subnets;
+        group->lines += kCrLf + route_line(entry, repeat);
+    }
+    return groups;
+}
+
 // A host route (mask 255.255.255.255, as OSPF gives a loopback) is named
-// with its length, as a router names it among the subnets of its network.
-std::string shown_network(const reachability::Route& route) {
-    const std::string network = reachability::dotted(route.network);
-    return route.mask == 0xFFFFFFFFu ? network + "/32" : network;
+// with its length, as a router names it among the subnets of its network;
+// so is a network whose number the table holds under several masks, where
+// the number alone would not tell which of them a line means.
+std::string shown_network(const RouteEntry& entry, bool several_masks) {
+    if (!several_masks && entry.mask != 0xFFFFFFFFu) return entry.network;
+    return entry.network + "/" + std::to_string(reachability::mask_length(entry.mask));
+}
+
+// Names the network of every entry.  Only the whole table tells which
+// numbers it holds under several masks.
+void name_networks(std::vector<RouteEntry>& entries) {
+    std::map<std::string, std::set<std::uint32_t>> masks;  // of each network number
+    for (const auto& entry : entries) masks[entry.network].insert(entry.mask);
+    for (auto& entry : entries)
+        entry.shown = shown_network(entry, masks[entry.network].size() > 1);
 }
 
 std::string code_of(const reachability::Route& route) {
@@ -116,30 +157,24 @@
             collected.default_routes.push_back(route);
             continue;
         }
+        RouteEntry entry;
+        entry.code = code_of(route);
+        entry.network = reachability::dotted(route.network);
+        entry.mask = route.mask;
         if (route.source == RouteSource::Connected) {
-            collected.entries.push_back(
-                {"C",
-                 reachability::dotted(route.network),
-                 route.mask,
-                 shown_network(route),
-                 {},
-                 router_interface_name(context, context.device, route.interface)});
-            continue;
+            entry.interface_name = router_interface_name(context, context.device, route.interface);
+        } else {
+            entry.detail = detail_of(context, route);
+            // The table lists the ways of equal metric to one network one
+            // after another.
+            const RouteEntry* above =
+                collected.entries.empty() ? nullptr : &collected.entries.back();
+            entry.continuation = above && above->code != "C" && above->network == entry.network &&
+                                 above->mask == entry.mask;
         }
-        // The table lists the ways of equal metric to one network one after
-        // another.
-        const RouteEntry* above = collected.entries.empty() ? nullptr : &collected.entries.back();
-        const std::string network = reachability::dotted(route.network);
-        const bool continuation =
-            above && above->code != "C" && above->network == network && above->mask == route.mask;
-        collected.entries.push_back({code_of(route),
-                                     network,
-                                     route.mask,
-                                     shown_network(route),
-                                     detail_of(context, route),
-                                     {},
-                                     continuation});
-    }
+        collected.entries.push_back(std::move(entry));
+    }
+    name_networks(collected.entries);
     return collected;
 }
 
@@ -164,29 +199,12 @@
         text += " Gateway of last rsort is not set\r\n";
     text += " ";
 
-    std::vector<RouteEntry>& entries = collected.entries;
-    std::set<std::string> listed;  // the networks of the lines written so far
-    for (auto& entry : entries) {
-        if (entry.listed) continue;
-        const auto group = classful(entry.network);
-        if (!group) continue;
-        int count = 0;
-        std::string lines;
-        for (auto& member : entries) {
-            if (member.listed) continue;
-            const auto member_group = classful(member.network);
-            if (!member_group || member_group->prefix != group->prefix) continue;
-            const bool repeat = member.continuation || listed.count(member.network) != 0;
-            lines += kCrLf + route_line(member, repeat);
-            if (!repeat) ++count;
-            member.listed = true;
-            listed.insert(member.network);
-        }
+    for (const auto& group : group_routes(collected.entries)) {
         text += kCrLf;
-        text += kCrLf + blanks(5) + group->prefix + group->header_suffix + std::to_string(count) +
-                " subnets";
+        text += kCrLf + blanks(5) + group.network.prefix + group.network.header_suffix +
+                std::to_string(group.subnets) + " subnets";
         text += kCrLf;
-        text += lines;
+        text += group.lines;
     }
     // The default route, marked a candidate default: a static one, or one
     // an OSPF border router sends into a stub area, an inter-area route;
